The AnalysisReport tests cover failure only through a failing close, and that test accepts any RuntimeError, whatever its number. Nothing exercises a full disk, a report file that cannot be opened, an abandoned report, or Write and TakeBack on a report that is already closed. These are the moments when a user's earlier results could be damaged or the wrong cause reported. Please cover these cases, checking both the error number and what is left in the report file. The failing close should be held to the same standard.

The only fault these tests inject is a close failure. A_failing_close_is_told_once opens a report, arranges for the next kClose step to fail with number 61, and expects Close to throw platform::RuntimeError. It then checks that the report counts as closed and that another Close is harmless. That is a sound start, but it says little about which error comes out, and nothing about the file.

The weak point is EXPECT_THROW, which looks at the exception type and no further. RuntimeError carries a Number, and that number separates a full disk from a missing folder or a refused permission. If Close turned the injected 61 into, say, 57, the present assertion would still pass. The test also writes no line before the failure, so it cannot show whether lines written earlier survive a failing close.

The header of the report class promises more than this. Write, Close and TakeBack do nothing when the report is not open, Abandon gives a report up without caring about its close, and failures throw RuntimeError. The file's opening comment describes Open, Write, Close and TakeBack, but leaves out both Abandon and failures. I want tests for those promises, and I want the comment to mention them.

To check numbers I need something that turns a thrown RuntimeError into a value. A try block in each of three tests would be noisy, and gtest's EXPECT_THROW does not hand the exception back. A small static function in the ReportWriter fixture, ErrorOf, runs an action and returns the Number of the RuntimeError it throws, or 0 if it throws none. Any other exception type passes through it and fails the test, so using it in place of EXPECT_THROW makes the close check stricter. It needs <cstdint> and <functional>, which I include explicitly.

For the failing close, the injected fault yields 61, so ErrorOf returns 61 and equals kDiskFull. Under the present assertion an exception numbered 57 passes, whereas under the new one 57 does not equal 61 and the test fails. I also write "kept" before the fault is armed and expect the file to hold "kept\r\n" after the failure. The checks that IsOpen is false and that a second Close is quiet stay as they are.

For the full disk I prefer the Capacity of the memory disk to an injected kWrite fault, because it is the condition a user really meets. The line "first" takes 7 bytes with its CR LF. With Capacity set to 10, adding "second" would need 8 more, 15 in total, so the write goes beyond the limit and the disk raises 61. The file must then still begin with "first\r\n".

I compare only the beginning there, on purpose. A real disk may accept part of a write before it runs out of room, and the header does not promise that a failed Write leaves no fragment behind. Demanding the exact bytes would pin down a detail of the memory disk rather than of the report. The test then calls TakeBack and expects the file to be gone, since a new report has no earlier part to restore. I leave out the same scenario on a continued report, because its result probably depends on how the bytes of a failed write are counted, and that would have to be checked first.

A failing Open matters most when a report already stands in the folder. I put "earlier\r\n" there, let the next kOpen step fail with 70, and expect kPermissionDenied from Open and false from IsOpen. Then I call Write and TakeBack on the same object. Both should do nothing, because the report never became open, so the file must still read "earlier\r\n". If TakeBack acted on a path remembered from the failed Open, it could delete or shorten a report the run never touched, and this test would catch that.

A closed report needs the same protection. Once Close has succeeded, the file belongs to the user, and neither a late Write nor a late TakeBack may change it. The test writes "kept", closes, then writes "lost" and calls TakeBack, and it expects exactly "kept\r\n". If TakeBack worked on a closed report, the file would disappear, because it is new. If Write did, "lost\r\n" would follow.

Abandon differs from both Close and TakeBack: it merely drops the output file object, whose destructor closes without a check. I arm a kClose fault before calling it, so the test shows that a failing close is of no concern there, and I expect IsOpen to be false. A Write and a TakeBack afterwards must leave "first\r\n" alone. Abandon does not delete anything itself; its comment speaks of a report that is to be deleted, so the deletion is left to the caller.

I keep each scenario in a test of its own, using the existing fixture with its empty /out folder, so that a failure names the broken promise directly. Folding them into the close test would be shorter, but one fault could then hide the next. The expectations rest on what the headers state, and nothing in the report class itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks AnalysisReport on an in-memory file system. Open starts or continues a report file, each
  * Write appends lines at once, Close finishes it, and TakeBack returns the file to how it was
- * before Open.
+ * before Open. Abandon gives a report up without checking its close. Where a step of the disk fails,
+ * the tests look at the number of the error and at what is left in the file.
  */
 #include "adapters/memory/memory_file_system.h"
 #include "analysis/report_writer.h"
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace wxl::analysis {
 namespace {
@@ -18,6 +22,16 @@
     const std::filesystem::path File = "/out/REPORT.txt";
 
     ReportWriter() { Files.Disk().AddFolder("/out"); }
+
+    // The number of the RuntimeError that the action throws, or 0 when it throws none.
+    static std::int32_t ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const platform::RuntimeError& error) {
+            return error.Number;
+        }
+        return 0;
+    }
 };
 
 // Each line ends in CR LF, and the text is stored in Windows-1252: ä becomes the single byte E4,
@@ -37,6 +51,19 @@
     EXPECT_EQ(Files.Disk().Bytes(File), "first\r\n");
     report.Write({"second"});
     EXPECT_EQ(Files.Disk().Bytes(File), "first\r\nsecond\r\n");
+}
+
+// "first" takes 7 of the 10 bytes, so "second" does not fit. The line before it stays, and the
+// unfinished report can still be taken back.
+TEST_F(ReportWriter, A_full_disk_is_told_and_the_report_can_be_taken_back) {
+    AnalysisReport report(Files);
+    report.Open(File);
+    report.Write({"first"});
+    Files.Disk().Capacity = 10;
+    EXPECT_EQ(ErrorOf([&] { report.Write({"second"}); }), platform::error_number::kDiskFull);
+    EXPECT_TRUE(Files.Disk().Bytes(File).starts_with("first\r\n"));
+    report.TakeBack();
+    EXPECT_FALSE(Files.FileExists(File));
 }
 
 // TakeBack restores the exact earlier bytes, including a bare LF and a lone FF byte, and closes
@@ -64,6 +91,30 @@
     EXPECT_FALSE(Files.FileExists(File));
 }
 
+// After Close the file is settled: neither Write nor TakeBack touches it any more.
+TEST_F(ReportWriter, A_report_once_closed_stays_as_it_is) {
+    AnalysisReport report(Files);
+    report.Open(File);
+    report.Write({"kept"});
+    report.Close();
+    report.Write({"lost"});
+    report.TakeBack();
+    EXPECT_EQ(Files.Disk().Bytes(File), "kept\r\n");
+}
+
+// Abandon closes without a check, so a failing close does not matter. It deletes nothing itself.
+TEST_F(ReportWriter, Abandoned_it_is_closed_without_a_check) {
+    AnalysisReport report(Files);
+    report.Open(File);
+    report.Write({"first"});
+    Files.Disk().Fail(memory::DiskStep::kClose, 1, 61);
+    report.Abandon();
+    EXPECT_FALSE(report.IsOpen());
+    report.Write({"lost"});
+    report.TakeBack();
+    EXPECT_EQ(Files.Disk().Bytes(File), "first\r\n");
+}
+
 // Opening a file that already holds a report first writes the separator lines: three blank lines,
 // the rule, and three more.
 TEST_F(ReportWriter, A_second_run_continues_below_a_separator) {
@@ -86,13 +137,27 @@
     EXPECT_FALSE(Files.FileExists(File));
 }
 
+// A report that could not be opened is not open, so TakeBack must not touch the earlier report.
+TEST_F(ReportWriter, A_failing_open_leaves_the_earlier_report_alone) {
+    Files.Disk().AddFile(File, "earlier\r\n");
+    AnalysisReport report(Files);
+    Files.Disk().Fail(memory::DiskStep::kOpen, 1, 70);
+    EXPECT_EQ(ErrorOf([&] { report.Open(File); }), platform::error_number::kPermissionDenied);
+    EXPECT_FALSE(report.IsOpen());
+    report.Write({"lost"});
+    report.TakeBack();
+    EXPECT_EQ(Files.Disk().Bytes(File), "earlier\r\n");
+}
+
 TEST_F(ReportWriter, A_failing_close_is_told_once) {
     AnalysisReport report(Files);
     report.Open(File);
+    report.Write({"kept"});
     Files.Disk().Fail(memory::DiskStep::kClose, 1, 61);
     // The injected close failure surfaces as RuntimeError, yet the report still counts as closed,
     // so the later Close does not throw.
-    EXPECT_THROW(report.Close(), platform::RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { report.Close(); }), platform::error_number::kDiskFull);
+    EXPECT_EQ(Files.Disk().Bytes(File), "kept\r\n");
     EXPECT_FALSE(report.IsOpen());
     report.Close();
 }
